The readers of the stored formats refuse bad data, but the writers can produce it without a word. The byte, word, integer and string writers ignore a destination that takes fewer bytes than asked. A block or compressed stream too large for its signed 32-bit count gets a wrong count. A source whose read fails is saved as if it had ended, and one that throws midway leaves a half-written compressed stream. These cases should raise EWriteError or EReadError, and a compressed save whose source fails should leave the destination untouched. Good streams must keep their exact bytes.

The writers trust everything they are given. stWriteByte, stWriteWord, stWriteInteger and the text part of stWriteString call Stream->Write and drop its result. Write returns how many bytes moved, so a destination that runs out of room can take one byte of a word, or none, and the caller goes on as if the value were stored. WriteBuffer is the counterpart that raises EWriteError when the whole count cannot be moved, and stWriteBlock and SaveCompressedStream already depend on it through WriteI32.

The counts have a different problem. stWriteBlock ends with Stream->WriteI32(std::int32_t(n)) and SaveCompressedStream with Dest->WriteI32(std::int32_t(total)), where n and total are 64-bit. Neither checks that the value fits. A payload of 2147483648 bytes is stored with the count -2147483648, which stReadBlock refuses by contract. A payload of 4294967306 bytes is worse, because the cast leaves 10 and the count then looks valid while describing almost none of the data.

SaveCompressedStream has a third weakness, in its order of work. It writes a 0 into Dest, then alternates between reading Source and writing blocks, and patches the 0 only at the very end. Anything thrown between those points leaves Dest with a count of 0 followed by whatever blocks were already out. A later reader would take that as an empty compressed stream and the stray blocks as the next values.

Take Count 70000 with a Source that delivers its first 32781 bytes and throws on the second read. Under the present lines Dest has received the four zero bytes, the size word of the first block and the block itself, and its position is past them. If that Source returns -1 instead of throwing, the test got <= 0 treats the failure as the end of the data. The total is then patched to cover one block, and the caller gets a normal return for a save that lost 37219 bytes.

The readers already set the standard. LoadCompressedStream promises to leave its Dest as it was when a chunk is corrupt, and the natural fix is to give the compressed writer the same discipline. I gather the packed blocks in a TMemoryStream and touch Dest only when the whole source has been read and packed. In the 70000 example both variants of the failing Source then raise, and Dest holds exactly the bytes it held before the call.

The other option is to keep writing straight to Dest and undo the work in a catch block. That does not hold up. Dest may be positioned in the middle of existing content, in which case the overwritten bytes are gone, and cutting the stream back relies on SetSize, which I would have to trust for every stream class. Gathering first needs no undo at all.

The price is memory: the packed form is held until it is written. I accept that, because Vwkwave passes an image together with its full Size(), and stWriteStringList builds its text in a TMemoryStream before saving it, so the callers already work with content of this kind in memory. The packed form exceeds the source by at most one mode byte and a four-byte size word per chunk.

I put the gathering into a small class, TPackedBlocks, in the unnamed namespace. AddChunk reads one chunk, compresses it and appends the size word and the block, and WriteTo sends the total followed by the blocks. The class owns the two work buffers, so SaveCompressedStream shrinks to a loop over Count. The size of the memory stream is the total itself, so there is no separate sum to keep in step with what was written.

A negative result from Read needs separate treatment from 0. The contract of SaveCompressedStream allows fewer than Count bytes when Source ends sooner, so 0 must still end the loop quietly. A negative result is no end of data, so AddChunk raises EReadError for it. Which stream classes actually return a negative value on an error still has to be checked; for a class that returns 0 or more, this test changes nothing.

For the counts I add CheckWritable, which raises EWriteError for anything above INT32_MAX. AddChunk calls it with the gathered size plus 4 plus the new block, before that block is kept. The limit therefore applies to the packed total and not to Count, so a source of more than 2 GB that compresses well can still be saved. The value 2147483647 passes, since it is the largest one the signed count can carry.

stWriteBlock gets the same check on Source->Size() before it records its start position or writes the placeholder. The block always holds the whole of Source, so that size is the count that would be stored, and an oversized Source is refused while Stream is unchanged. I leave the patching of its count alone. The declared contract says that Stream must be seekable for that reason, and gathering a bitmap image a second time would buy little.

The stored bytes must not move for data that is saved correctly today. Chunks are still at most kLzrwChunkSize, so 70000 bytes from a Source that fills each request still give chunks of 32781, 32781 and 4438, each packed by the same VWKLZRWCompress call and preceded by the same size word. With a Count of 0, or a Source already at its end, the output is still just a zero total. In both versions Dest ends up positioned right after the last block.

A Dest that itself fails while the finished blocks go out can still keep part of them, because a stream gives no way to take bytes back. In that case WriteBuffer raises EWriteError, so the caller knows. The comment at the top of the file says that both layouts patch their count, which becomes true of blocks only, so I correct it and state there what the writers now refuse.

Tests should use small stub streams. One destination that accepts a single byte should make stWriteWord, stWriteInteger and stWriteString raise EWriteError. A Source that delivers one full chunk and then throws, and another that then returns -1, should leave a prefilled destination with identical bytes and position. Overriding Size() to return 2147483648 lets stWriteBlock be checked without allocating anything. Finally, a round trip of 70000 bytes, with its three size words checked, pins the layout.

@@ -1,10 +1,14 @@
 /*
  * Little-endian byte, word, int32 and short-string helpers, length-prefixed blocks, and
- * LZRW-compressed streams. A block and a compressed stream each begin with a 32-bit count that is
- * written as 0 and patched after the payload, so the destination must allow seeking back. A
- * compressed stream holds this total, then for each chunk a 32-bit block size and the block from
- * VWKLZRWCompress. The readers check every count against the bytes left and throw EReadError for a
- * bad one.
+ * LZRW-compressed streams. A block and a compressed stream each begin with a signed 32-bit count.
+ * A block writes it as 0 and patches it after the payload, so its destination must allow seeking
+ * back. A compressed stream holds this total, then for each chunk a 32-bit block size and the block
+ * from VWKLZRWCompress. It is gathered in memory and written in order once the source is packed, so
+ * a source that fails leaves the destination as it was.
+ *
+ * The readers check every count against the bytes left and throw EReadError for a bad one. The
+ * writers throw EWriteError when the destination does not take every byte, or when a payload is too
+ * large for its count.
  */
 #include "widgets/vwk/support/Vwkstreamutils.h"
 
@@ -20,7 +24,8 @@
 
 void stWriteByte(TStream* Stream, std::uint8_t Value)
 {
-    Stream->Write(&Value, 1);
+    // WriteBuffer raises EWriteError for a byte that is not taken; Write would only return 0.
+    Stream->WriteBuffer(&Value, 1);
 }
 
 std::uint8_t stReadByte(TStream* Stream)
@@ -34,7 +39,7 @@
 void stWriteWord(TStream* Stream, std::uint16_t Value)
 {
     const std::uint8_t b[2] = {std::uint8_t(Value), std::uint8_t(Value >> 8)};
-    Stream->Write(b, 2);
+    Stream->WriteBuffer(b, 2);
 }
 
 std::uint16_t stReadWord(TStream* Stream)
@@ -49,7 +54,7 @@
 {
     const auto u = std::uint32_t(Value);
     const std::uint8_t b[4] = {std::uint8_t(u), std::uint8_t(u >> 8), std::uint8_t(u >> 16), std::uint8_t(u >> 24)};
-    Stream->Write(b, 4);
+    Stream->WriteBuffer(b, 4);
 }
 
 std::int32_t stReadInteger(TStream* Stream)
@@ -66,7 +71,7 @@
     const std::size_t n = std::min<std::size_t>(S.size(), 255);
     stWriteByte(Stream, std::uint8_t(n));
     if (n > 0)
-        Stream->Write(S.data(), std::int64_t(n));
+        Stream->WriteBuffer(S.data(), std::int64_t(n));
 }
 
 AnsiString stReadString(TStream* Stream)
@@ -93,6 +98,54 @@
         throw EReadError(rtltext::SReadError);
 }
 
+// The write side of CheckCount: counts are stored as signed 32-bit values, so a larger one would
+// come back negative or cut short.
+void CheckWritable(std::int64_t count)
+{
+    if (count > INT32_MAX)
+        throw EWriteError(rtltext::SWriteError);
+}
+
+// The blocks of one compressed stream, each behind its size word. They stay in memory until
+// WriteTo, so a failure while the source is read or packed comes before the destination changes.
+class TPackedBlocks {
+public:
+    // Packs the next chunk of Source, at most limit bytes, and returns how many source bytes it
+    // took: 0 when Source has ended.
+    std::int64_t AddChunk(TStream* Source, std::int64_t limit)
+    {
+        // Chunks are at most kLzrwChunkSize, so each fits the 16-bit block size: a limit of 70000
+        // gives 32781, then 32781 and 4438 for what is left.
+        const std::int64_t want = std::min<std::int64_t>(std::int64_t(kLzrwChunkSize), limit);
+        const std::int64_t got = Source->Read(in_.data(), want);
+        // A negative result is a failed read and must not pass for the end of Source.
+        if (got < 0)
+            throw EReadError(rtltext::SReadError);
+        if (got == 0)
+            return 0;
+        const TBufferSize c = VWKLZRWCompress(in_.data(), out_.data(), TBufferSize(got));
+        // Each block counts its 4-byte size word plus its bytes.
+        CheckWritable(blocks_.Size() + 4 + c);
+        blocks_.WriteI32(c);
+        blocks_.WriteBuffer(out_.data(), c);
+        return got;
+    }
+
+    // Writes the total and then the blocks. AddChunk has kept the total within its 32 bits.
+    void WriteTo(TStream* Dest)
+    {
+        const std::int64_t total = blocks_.Size();
+        Dest->WriteI32(std::int32_t(total));
+        if (total > 0)
+            Dest->WriteBuffer(blocks_.Memory(), total);
+    }
+
+private:
+    std::vector<std::uint8_t> in_ = std::vector<std::uint8_t>(kLzrwChunkSize);
+    std::vector<std::uint8_t> out_ = std::vector<std::uint8_t>(kLzrwChunkSize + kLzrwDestSlack);
+    TMemoryStream blocks_;
+};
+
 [[noreturn]] void CorruptBlock()
 {
     throw EReadError(rtltext::SInvalidImage);
@@ -102,6 +155,9 @@
 
 void stWriteBlock(TStream* Stream, TStream* Source)
 {
+    // The block holds the whole of Source, so one that is too large is refused before Stream
+    // changes.
+    CheckWritable(Source->Size());
     const std::int64_t start = Stream->Position();
     // This placeholder is overwritten once the copied size is known.
     Stream->WriteI32(0);
@@ -146,33 +202,18 @@
 
 void SaveCompressedStream(TStream* Source, TStream* Dest, std::int64_t Count)
 {
-    std::vector<std::uint8_t> in(kLzrwChunkSize);
-    std::vector<std::uint8_t> out(kLzrwChunkSize + kLzrwDestSlack);
-
-    const std::int64_t start = Dest->Position();
-    Dest->WriteI32(0);
-    std::int64_t total = 0;
+    TPackedBlocks blocks;
     std::int64_t done = 0;
     while (done < Count) {
-        // Chunks are at most kLzrwChunkSize, so each fits the 16-bit block size: Count 70000 gives
-        // 32781, 32781 and 4438.
-        const std::int64_t want = std::min<std::int64_t>(std::int64_t(kLzrwChunkSize), Count - done);
-        const std::int64_t got = Source->Read(in.data(), want);
+        const std::int64_t got = blocks.AddChunk(Source, Count - done);
         // A Source that runs out ends the loop early; the total then covers only the blocks
-        // written.
-        if (got <= 0)
+        // gathered.
+        if (got == 0)
             break;
-        const TBufferSize c = VWKLZRWCompress(in.data(), out.data(), TBufferSize(got));
-        Dest->WriteI32(c);
-        Dest->WriteBuffer(out.data(), c);
-        // Each block counts its 4-byte size word plus its bytes.
-        total += 4 + c;
         done += got;
     }
-    const std::int64_t end = Dest->Position();
-    Dest->SetPosition(start);
-    Dest->WriteI32(std::int32_t(total));
-    Dest->SetPosition(end);
+    // Dest is touched only here, when nothing can go wrong with Source any more.
+    blocks.WriteTo(Dest);
 }
 
 void LoadCompressedStream(TStream* Source, TStream* Dest)
